A paced playback runs from start to end with no way to stop and look at a moment: the only thing the player can do is end it early with Escape. Let the player press P to halt a paced playback on the picture it is showing, and press P again to let it go on at the recorded speed, without rushing to make up the halted time. While it is halted, Escape or closing the window should end the playback. Unpaced playbacks should ignore P. This matters to anyone watching a recording to see what happened in it.

In a paced playback, TapePlayer::Keyboard fills in the recorded keys, calls KeepPace, and then asks PlayerPressedEscape whether the player wants out. That last function reads the live keyboard into a 256-byte array, drops the live mouse motion, and looks at a single byte, live[DIK_ESCAPE]. Every other key the player holds is read and ignored. So the live state needed for a pause already arrives once for each keyboard record, and nothing acts on it.

The natural place to halt is therefore inside that same read. The game is waiting for its keys at that point, and it gets no further reading until Keyboard returns, so holding the return holds the whole game. The recorded keys for the frame are already in the array and are handed over unchanged after the pause. No record is consumed or skipped, which means a pause cannot cause a mismatch between the game and the recording.

I keep the pause inside PlayerPressedEscape instead of adding a second live read in Keyboard. A second read would sample the devices twice per frame, and a host that scripts its input by read could then deliver Escape at a different frame from today. With one read, a playback in which P is not held makes the same host calls as before. The function's name no longer tells the whole story, so a comment on it and one at its call have to say that a pause is waited out there. Its declaration stays as it is.

The pause key needs a choice between holding and toggling. Holding P would be simpler, but a person who wants to study a picture should not have to keep a finger down. With a toggle, the awkward part is the second press: if the wait ended as soon as P went down again, the next frame would find P still down and start another pause. There is no member that remembers the previous key state, so I let the wait run through three phases: P up, P down, P up. The playback resumes when the second press is released.

The wait also has to keep the host alive. Live key state may well change only when desktop events are handled, so each turn of the loop sleeps 10 ms, calls host::PumpEvents and reads the keyboard again. The host's Pump may itself wait while another window has the focus, with its clock held. That does no harm here, because the length of the pause is measured on the same clock.

Pumping events raises the question of close requests. They are counted until someone takes them, and the game cannot take one while it stands still inside a keyboard read. Leaving them in the count would make the window ignore its close button until the player resumes. The loop therefore takes the request and reports that the player has ended the playback. Keyboard then sets over_ and holds Escape down for the game, exactly as it does for the player's own Escape. Escape during the pause takes the same path, and if Escape and P are both down at the first read, Escape wins and no pause starts.

Without further care, the schedule would treat a pause as lag. Suppose a pause lasts 4000 ms and the next frame is due 16 ms after the previous one. KeepPace would see ahead at about -3984, which is below -kLongestLagMs, and would add 2984 to hostStart_. The playback would still be 1000 ms behind, and it would run without sleeping until it had caught up. That is the rush a viewer should not see after resuming.

So the pause moves the schedule itself: hostStart_ grows by the host time that passed during the wait. In the same example it grows by 4000, ahead comes out at 16, and KeepPace sleeps 16 ms as if nothing had happened. The subtraction is unsigned, so it stays right when the host clock wraps. The lag branch remains for machines that are too slow, and I note there that pauses do not reach it. The comment on the longest wait also needs a qualifier, since a pause can last longer than 1000 ms.

Unpaced playbacks never reach any of this, because both calls in Keyboard are guarded by paced_. The recording's clock readings are not touched either, so the game computes the same frame times whether or not the player pauses. Sound is a different matter: a sample or song that is already playing probably plays on during the pause, since the host interface offers nothing to halt it, and I leave that alone.

A test should script a press and release of P, some idle time, and a second press and release, then check that the returned keys are the recorded ones and that the next frame waits its normal interval. Two more cases should end a pause with Escape and with a close request, and expect DIK_ESCAPE to be held in the returned keys. An unpaced player with P held should return at once. How the headless host scripts key changes over time still has to be checked before writing these.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// A playback waits at most this long for one frame, and falls at most this far
-// behind before it stops trying to catch up.
+// Unless the player pauses it, a playback waits at most this long for one
+// frame, and falls at most this far behind before it stops trying to catch up.
 constexpr int32_t kLongestWaitMs = 1000;
 constexpr int32_t kLongestLagMs = 1000;
+
+// The P key, by its DirectInput code: it halts a paced playback and lets it go on.
+constexpr int kPauseKey = 0x19;
+// How long a halted playback sleeps between two looks at the keyboard.
+constexpr uint32_t kPausePollMs = 10;
+
+bool IsDown(const uint8_t keys[256], int code) { return (keys[code] & 0x80) != 0; }
+
+// The player's own keys during a playback.
+void ReadPlayerKeys(uint8_t live[256]) {
+    host::ReadKeyboard(live);
+    // The player's mouse steers nothing in a playback; its motion is dropped.
+    seam::MouseState ignored;
+    host::ReadMouse(&ignored.dx, &ignored.dy, ignored.buttons);
+}
+
+// Called with the pause key down: waits until it is let go, pressed again and
+// let go again, so that the second press can't start another pause. True when
+// the player ends the playback meanwhile, by Escape or by closing the window.
+bool EndedWhilePaused() {
+    uint8_t live[256];
+    for (bool down : {false, true, false}) {
+        do {
+            host::SleepMs(kPausePollMs);
+            host::PumpEvents();
+            // The game can't take a close request while it stands still here.
+            if (host::TakeCloseRequest()) return true;
+            ReadPlayerKeys(live);
+            if (IsDown(live, DIK_ESCAPE)) return true;
+        } while (IsDown(live, kPauseKey) != down);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,6 +220,7 @@
     if (record != nullptr) {
         for (int code : record->keys) keys[code & 0xFF] = 0x80;
         if (paced_) KeepPace();
+        // A pause is waited out in this call; the frame's recorded keys follow it.
         if (paced_ && PlayerPressedEscape()) over_ = true;
     }
     if (over_) keys[DIK_ESCAPE] = 0x80;
@@ -215,16 +249,22 @@
         hostStart_ -= uint32_t(ahead - kLongestWaitMs);
         ahead = kLongestWaitMs;
     } else if (ahead < -kLongestLagMs) {
+        // A pause is no such lag: it has moved the schedule by its own length.
         hostStart_ += uint32_t(-ahead - kLongestLagMs);
     }
     if (ahead > 0) host::SleepMs(uint32_t(ahead));
 }
 
+// Also waits out a pause the player asks for; true when the player ended the
+// playback, before the pause or during it.
 bool TapePlayer::PlayerPressedEscape() {
     uint8_t live[256];
-    host::ReadKeyboard(live);
-    // The player's mouse steers nothing in a playback; its motion is dropped.
-    seam::MouseState ignored;
-    host::ReadMouse(&ignored.dx, &ignored.dy, ignored.buttons);
-    return (live[DIK_ESCAPE] & 0x80) != 0;
-}
+    ReadPlayerKeys(live);
+    if (IsDown(live, DIK_ESCAPE)) return true;
+    if (!IsDown(live, kPauseKey)) return false;
+    const uint32_t pausedAt = host::NowMs();
+    const bool ended = EndedWhilePaused();
+    // The playback goes on from where it stood, with nothing to catch up on.
+    hostStart_ += host::NowMs() - pausedAt;
+    return ended;
+}
